`missingEnergyMeasurements` goes wrong at the early end of the clock's range. When `from` falls in the partial hour or day at the start of that range, rounding it down overflows, and the search can report no gaps although there are some. Negating the smallest possible window overflows too.

Rework the gap search so that any `from`, `to` and window give well-defined results, and a range that begins at the earliest instant lists its real gaps. An empty list reads as complete data, so this failure is misleading. Results for ordinary ranges, error texts and the order of the checks must stay as they are.

The search works on a nanosecond clock. It rounds `from` down to a whole hour or day with the `roundDown` lambda, moves one step forward if that changed the value, rounds `to` down the same way, and then walks from `start` to `end`. The forward moves go through `saturatingAdd`, so they cannot wrap. The subtraction inside `roundDown`, `t - remainder`, has no such protection, and that is the cause of the main problem.

For most instants that subtraction is harmless. The earliest value of a signed 64-bit nanosecond clock is 1677-09-21T00:12:43.145224192Z, which is neither a whole hour nor a midnight. Any `from` between that instant and 01:00 of the same day rounds down to 00:00, which the clock cannot hold. With daily steps, every `from` on that day has the same problem. The subtraction is then a signed overflow, which is undefined behaviour.

Take hourly steps, `from` at 1677-09-21T00:30:00Z, `to` at 03:00 that day, one row start at 03:00 and a window of 15 minutes. `remainder` becomes 30 minutes, and `t - remainder` should be 00:00, about 12 minutes and 43 seconds before the clock's minimum. If the arithmetic wraps, as it typically does, the value lands near the clock's maximum. `start` then differs from `from`, so `saturatingAdd` adds an hour and holds the result at `TimePoint::max()`. The loop condition `cur <= end` fails at once and the answer is an empty list, although 01:00 and 02:00 have no measurement.

There is a second, smaller overflow in the loop. The lower edge is computed as `saturatingAdd(cur, -window)`, and the negation happens before `saturatingAdd` can check anything. For `Duration::min()` the negated value does not fit, so this is undefined as well. In practice a wrapped value probably still leads to every boundary being reported, but I do not want the function to depend on that.

I could patch `roundDown` with a saturating subtraction, but that gives a wrong boundary instead of a wrapped one. The rounded value would be held at the clock's minimum, which is not a whole hour. If `from` is later than the minimum, adding a step to it gives 01:12:43 and a fraction, and every later boundary is shifted by the same amount. The rounding itself has to be expressed differently.

The better approach is to count boundaries in whole steps instead of nanoseconds. `std::chrono::ceil<Step>` and `std::chrono::floor<Step>` return time points whose unit is the step itself, and a count of hours or days has ample room beyond both ends of the nanosecond range. `ceil` also states the intended rule directly: the first boundary is the first one at or after `from`. That replaces both the round-down-then-advance sequence and the special treatment of instants before 1970, since both functions handle negative times correctly.

These functions need the step as a type, while the present code selects a runtime `step`. I therefore move the walk into a function template, `uncoveredBoundaries`, and let the interval check choose between `hours` and `days`. The alternative is to divide the nanosecond count by a runtime step and adjust the quotient by hand for negative values. That would also work, but it keeps the kind of sign handling that the standard functions already provide.

Converting a boundary back to `brix::TimePoint` is safe inside the loop. There every boundary is at least `first`, which is not before `from`, and at most `last`, which is not after `to`, so it lies between two representable instants. Outside the loop, `first` or `last` may lie beyond the clock's range, but they are only compared with each other in the coarse unit. For instance, with hourly steps and `from` at 2262-04-11T23:20:00Z, `first` is midnight of the next day, which nanoseconds cannot represent. `last` can be 23:00 at most, so the loop does not run. The extra check that breaks at `TimePoint::max()` is then no longer needed.

For the lower edge I add `saturatingSubtract`, which checks the subtraction itself and never negates the window. A positive `d` can only push the result below the minimum, and a negative one can only push it above the maximum, so the sign of `d` decides which end to return. With `Duration::min()` as the window, the lower edge lies after the upper edge at every boundary, so no start can match and each boundary is reported. That is consistent with other negative windows. A very large positive window still spans as much of the clock as it can.

With the example from before, `first` is now 01:00 and `last` is 03:00. The row at 03:00 lies outside the windows of 01:00 and 02:00 but inside that of 03:00, so the result is 01:00 and 02:00. An ordinary request does not change. For `from` at 2024-05-01T10:20:00Z, `to` at 13:00, one start at 11:45 and a 15 minute window, both the present and the new logic examine 11:00, 12:00 and 13:00 and report 11:00 and 13:00.

The matching rule moves over unchanged: both edges are inclusive, and `k` stays in place after a match so that one start can cover several boundaries. The starts must still be sorted before the search, so the sort remains in `missingEnergyMeasurements` and its comment has to name the new function. The "all_missing" check also keeps its place ahead of the interval check, and an unsupported interval fails with the same text and kind. The admin command that calls the function passes the same arguments as before.

Tests should pin the early end with both hourly and daily steps. Daily steps with `from` on 1677-09-21 should begin at 1677-09-22. A `from` in the last partial hour of the clock should give an empty list, and a window of `Duration::min()` should report every boundary in a short range. A `from` shortly before 1970 is also worth a case, because 1969-12-31T23:30:00Z must lead to 1970-01-01T00:00:00Z as the first hourly boundary. The existing cases for ordinary ranges should pass without modification.

@@ -9,6 +9,7 @@
 namespace skelmor::api {
 namespace {
 
+using std::chrono::days;
 using std::chrono::hours;
 
 // t + d, held at the ends of the clock's range (a huge window must not wrap around).
@@ -18,6 +19,15 @@
   // tells which end of the range was passed.
   if (__builtin_add_overflow(t.time_since_epoch().count(), d.count(), &out)) {
     return d > Duration::zero() ? brix::TimePoint::max() : brix::TimePoint::min();
+  }
+  return brix::TimePoint(Duration(out));
+}
+
+// t - d, held likewise. Not saturatingAdd(t, -d), since negating Duration::min() overflows.
+brix::TimePoint saturatingSubtract(brix::TimePoint t, Duration d) {
+  Duration::rep out = 0;
+  if (__builtin_sub_overflow(t.time_since_epoch().count(), d.count(), &out)) {
+    return d > Duration::zero() ? brix::TimePoint::min() : brix::TimePoint::max();
   }
   return brix::TimePoint(Duration(out));
 }
@@ -50,6 +60,34 @@
   return starts;
 }
 
+// The whole UTC hours or days (`Step`) from `from` to `to` that have none of the ascending
+// `starts` within `window`.
+template <typename Step>
+std::vector<brix::TimePoint> uncoveredBoundaries(brix::TimePoint from, brix::TimePoint to,
+                                                 const std::vector<brix::TimePoint>& starts,
+                                                 Duration window) {
+  // A partial first interval is skipped: 10:20 with hourly steps starts at 11:00, while 11:00
+  // itself stays. Both ends are counted in whole steps, because in nanoseconds they could pass
+  // the ends of the clock's range; every boundary the loop visits lies between `from` and `to`.
+  const auto first = std::chrono::ceil<Step>(from);
+  const auto last = std::chrono::floor<Step>(to);
+
+  std::vector<brix::TimePoint> missing;
+  std::size_t k = 0;
+  for (auto boundary = first; boundary <= last; boundary += Step(1)) {
+    const brix::TimePoint cur = boundary;
+    // Both edges are inclusive: with a 15 minute window, starts at 11:45 and 12:15 each cover
+    // 12:00.
+    const brix::TimePoint lo = saturatingSubtract(cur, window);
+    const brix::TimePoint hi = saturatingAdd(cur, window);
+    while (k < starts.size() && starts[k] < lo) ++k;
+    // A match leaves `k` in place, since a wide window lets one start cover several boundaries:
+    // with 90 minutes, 12:00 covers 11:00, 12:00 and 13:00.
+    if (!(k < starts.size() && starts[k] <= hi)) missing.push_back(cur);
+  }
+  return missing;
+}
+
 }  // namespace
 
 brix::Result<std::vector<brix::TimePoint>> missingEnergyMeasurements(brix::TimePoint from,
@@ -62,46 +100,17 @@
   // Tested before the interval, so an answer without rows gives "all_missing" whatever the
   // interval is.
   if (starts->empty()) return brix::Fail("all_missing");
-  // The search below moves through the starts once, forwards only, so they must ascend across all
-  // series and results.
+  // uncoveredBoundaries moves through the starts once, forwards only, so they must ascend across
+  // all series and results.
   std::sort(starts->begin(), starts->end());
 
-  Duration step;
   if (interval.empty() || interval == "1h") {
-    step = hours(1);
+    return uncoveredBoundaries<hours>(from, to, *starts, window);
   } else if (interval == "1d") {
-    step = hours(24);
+    return uncoveredBoundaries<days>(from, to, *starts, window);
   } else {
     return brix::Fail(brix::ErrorKind::NotSupported, "unsupported interval={}", interval);
   }
-  // Whole UTC hours or days: both steps divide the time since the epoch evenly.
-  auto roundDown = [step](brix::TimePoint t) {
-    Duration remainder = t.time_since_epoch() % step;
-    // The remainder takes the sign of the time, so instants before 1970 need this: 30 minutes
-    // before the epoch gives -30, then 30 minutes, and rounds down to -1h.
-    if (remainder < Duration::zero()) remainder += step;
-    return t - remainder;
-  };
-  brix::TimePoint start = roundDown(from);
-  // A partial first interval is skipped: 10:20 with hourly steps starts at 11:00, while 11:00
-  // itself stays.
-  if (start != from) start = saturatingAdd(start, step);
-  const brix::TimePoint end = roundDown(to);
-
-  std::vector<brix::TimePoint> missing;
-  std::size_t k = 0;
-  for (brix::TimePoint cur = start; cur <= end; cur = saturatingAdd(cur, step)) {
-    // Both edges are inclusive: with a 15 minute window, starts at 11:45 and 12:15 each cover
-    // 12:00.
-    const brix::TimePoint lo = saturatingAdd(cur, -window);
-    const brix::TimePoint hi = saturatingAdd(cur, window);
-    while (k < starts->size() && (*starts)[k] < lo) ++k;
-    // A match leaves `k` in place, since a wide window lets one start cover several boundaries:
-    // with 90 minutes, 12:00 covers 11:00, 12:00 and 13:00.
-    if (!(k < starts->size() && (*starts)[k] <= hi)) missing.push_back(cur);
-    if (cur == brix::TimePoint::max()) break;
-  }
-  return missing;
 }
 
 }  // namespace skelmor::api
